The window always takes the user's configuration folder as the first place to look for comment files and as the place where it leaves ｺﾒﾝﾄ.txt. Someone who keeps separate comments per machine or project cannot choose another folder for one start. Add a `--comment-folder DIR` option that uses DIR instead, and stop with a clear message when DIR is not an existing folder.

Today `main` builds `QtWindowSystem` from `habuki::ExecutableFolder()` and `habuki::UserConfigFolder()`, and nothing on the command line can change the second argument. The window system uses that folder for two things: it is searched for comment files before the program's folder, and it is where ｺﾒﾝﾄ.txt is left at close. Keeping two sets of comments therefore means swapping files by hand between starts, or changing the environment the folder is derived from. The environment is a poor tool here, because `XDG_CONFIG_HOME` also moves the configuration of anything else in the process that reads it.

`QtWindowSystem` already takes the folder as a constructor argument, so the choice belongs in `main`, after `parser.process(application)` has accepted the arguments. I describe the option in `DescribeArguments`, next to the `FILE` argument, so it also appears in the help text. A small helper, `UserCommentFolder`, then gives either the named folder or `UserConfigFolder()`. I considered adding DIR as a third folder in front of the other two, but `QtWindowSystem` holds two folders and would have to change. It would also leave open which folder receives ｺﾒﾝﾄ.txt. Replacing the configuration folder gives one answer for both reading and writing, and the program's folder stays as the fallback.

Take a start from `/home/user/work` with `--comment-folder notes`, where `notes` is a folder there. Under the present lines `process` treats this as an unknown option and exits with a message. Under the new lines the window system receives `/home/user/work/notes`. I make the path absolute at once, so that a later change of the working directory cannot move it. With `--comment-folder missing`, where no such folder exists, the new lines print `habuki-gui: not an existing folder: missing` on standard error and `main` returns 1 before any window is made. Without the option, the window system still gets exactly what `UserConfigFolder()` returns, and that folder is not checked for existence.

I refuse a missing folder rather than create it, because a mistyped name would otherwise probably show up only as comments that are not found. `QFileInfo::isDir` also rejects a plain file and an empty value such as `--comment-folder=`, and it accepts a symbolic link to a folder. If the option is given twice, `value` returns the last one. For the conversion to `std::filesystem::path` I go through UTF-16, which the path class accepts on every platform, so Japanese folder names do not depend on a narrow encoding.

The opening comment says what the window is built on, so it has to mention the option too. A test should start the program with a relative folder and check that ｺﾒﾝﾄ.txt ends up there at close. It should also check the message and status 1 for a missing folder and for a plain file, and that a start without the option still uses the configuration folder.

@@ -1,8 +1,8 @@
 /*
  * Starts the Qt window. --help and --version are answered by a short-lived core application,
  * without a display; otherwise the application is made with Qt's translations, the same arguments
- * are parsed again, and the window, built on the program's folder and the user's config folder,
- * opens any file named before the event loop runs.
+ * are parsed again, and the window, built on the program's folder and the user's config folder
+ * (or the folder --comment-folder names), opens any file named before the event loop runs.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "comment/comment_folders.h"
@@ -33,6 +34,25 @@
                                QString::fromUtf8("A parameter file to open at start, as ﾌｧｲﾙ > "
                                                  "開く would."),
                                QStringLiteral("[FILE]"));
+  parser.addOption({QStringLiteral("comment-folder"),
+                    QString::fromUtf8("Look for comment files in DIR first, and leave ｺﾒﾝﾄ.txt "
+                                      "there, instead of in the user's configuration folder."),
+                    QStringLiteral("DIR")});
+}
+
+// The folder --comment-folder names, made absolute against the working directory, or the user's
+// config folder without that option. None, after a message, when the one named is no folder.
+std::optional<std::filesystem::path> UserCommentFolder(const QCommandLineParser& parser) {
+  const QString option = QStringLiteral("comment-folder");
+  if (!parser.isSet(option)) return habuki::UserConfigFolder();
+  const QString named = parser.value(option);
+  const QFileInfo folder(named);
+  if (!folder.isDir()) {
+    std::fprintf(stderr, "habuki-gui: not an existing folder: %s\n",
+                 named.toLocal8Bit().constData());
+    return std::nullopt;
+  }
+  return std::filesystem::path(folder.absoluteFilePath().toStdU16String());
 }
 
 void NameTheApplication() {
@@ -81,7 +101,9 @@
   // process exits with a message on an unknown option, now that QApplication has started.
   parser.process(application);
 
-  habuki::ui::QtWindowSystem windowSystem(habuki::ExecutableFolder(), habuki::UserConfigFolder());
+  const std::optional<std::filesystem::path> commentFolder = UserCommentFolder(parser);
+  if (!commentFolder) return 1;
+  habuki::ui::QtWindowSystem windowSystem(habuki::ExecutableFolder(), *commentFolder);
   // Declared after windowSystem, the form is destroyed before the window system it uses.
   habuki::ui::Form1 form(windowSystem);
   form.show();
